Whether a request carries a body is worked out separately for the method options, the header lines and the upload buffer, and the answers disagree for HEAD. A HEAD request that holds a body is set up to send none. Its header lines still suppress `Expect` and `Content-Type` as if a body followed, and it still asks for the large upload buffer. Please make these places agree, so that a HEAD request is always treated as having no body to send. Requests with any other method must get the same options and header lines as today.

The question behind this work is what follows the header of a request, and the present code answers it in several ways. `setMethod` tests for HEAD first and only then for `sendsBody || expectsBody(method)`. `headerLines` repeats that second condition without the HEAD test. `setRequestOptions` looks at `sendsBody` alone before it sets `CURLOPT_UPLOAD_BUFFERSIZE`. Each condition is reasonable by itself, but nothing keeps them in step.

HEAD is where they drift apart. `setMethod` sets `CURLOPT_NOBODY` and does nothing else, so libcurl is told that there is no body, whatever `sendsBody` says. The caller in the transfer code passes `body_ != nullptr`, and `URLRequest` accepts a body with any method, so HEAD together with `sendsBody` being true is probably reachable. In that case the other two places still prepare for an upload that `setMethod` has ruled out.

Take HEAD with `sendsBody` true, no header fields and no authorization. Under the present lines `headerLines` yields "Accept:", "Expect:" and "Content-Type:", and `setRequestOptions` sets an upload buffer of 512 * 1024, which is 524288 bytes, next to `CURLOPT_NOBODY`. Under the new lines the header list holds "Accept:" alone, the buffer option is not set, and `CURLOPT_NOBODY` is set as before. The two suppressing lines most likely have no effect on the wire for HEAD, because libcurl should add those fields only to requests that it handles as uploads. So I see this as an inconsistency in the setup and not as a wrong message to the server.

The smallest remedy would be to add `method != "HEAD"` to the two conditions that lack it. I don't want that, because it leaves the same rule written out three times, and the next special method would have to be remembered in each of them. Instead I want one function, `bodyKindOf`, that takes the method and `sendsBody` and answers with a value of a small enum, `BodyKind`. The other code then only reads that value.

A boolean would not be enough for the answer, because four situations need different options. With `none`, as for a plain GET or DELETE, nothing is sent and the server is told nothing about a length. With `withheld`, which is HEAD, nothing is sent even if the request holds a body. With `empty`, which is POST, PUT or PATCH without a body, libcurl needs an explicit body of length 0. With `streamed`, the transfer supplies the bytes. The order of the tests in `bodyKindOf` matters: HEAD has to come before `sendsBody`, or the discrepancy would simply move into the new function.

With that value `setMethod` becomes a switch. I also want to simplify how it treats `CURLOPT_CUSTOMREQUEST`, which the present code sets in two branches with two different comparisons. Each set of options already implies a method: GET by default, HEAD with `CURLOPT_NOBODY`, and POST with `CURLOPT_POST`. If the switch records the implied method, one comparison at the end decides whether the name has to be given explicitly. For HEAD the names match, so no custom request is set, just as now.

The other methods have to come out unchanged, and PUT without a body is a good check. Today it gets `CURLOPT_POST`, a `CURLOPT_POSTFIELDSIZE_LARGE` of 0, `CURLOPT_POSTFIELDS` with an empty string, and PUT as the custom request. The new code classifies it as `empty` and sets the same four options in the same order. GET with a body is the less obvious case. It is `streamed`, so it gets `CURLOPT_POST` and the size 0 without `CURLOPT_POSTFIELDS`, and since GET differs from the implied POST, it is named as the custom request. The present code gives exactly that too.

`headerLines` needs to know whether libcurl handles the request as a POST, because then the "Expect:" and "Content-Type:" lines keep libcurl from adding fields of its own. That is true for both `empty` and `streamed`, so I put it into a small predicate, `goesAsPost`. A Content-Type that the request itself sets still prevents the suppressing line. The upload buffer is a narrower matter: only `streamed` has bytes to read, so a POST without a body continues to go without it.

Neither function's signature has to change. `headerLines` and `setRequestOptions` keep taking `sendsBody`, and each derives the kind from the method that it already has. The handle pool and the transfer code therefore call them as they do now. The enum and its helpers can stay in the unnamed namespace, since nothing outside has a use for them. The existing remark that the size of a body is the transfer's to tell still holds, but I want it to say that the size is 0 until then, because that explains why a streamed body starts with that value.

A test should pin down HEAD with `sendsBody` true: the list from `headerLines` must contain neither "Expect:" nor "Content-Type:", while "Accept:" remains when the request sets no Accept. Beside it belong POST without a body and GET with one, both of which must still have the two suppressing lines, and DELETE without a body, which must not have them. The options on an easy handle are harder to read back, so the methods are better checked against a local server that records the request line and the length it receives. Such a test should include PUT without a body, where the length has to arrive as 0.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What follows the header of a request.
+enum class BodyKind {
+  none,      // nothing, and the server is told nothing of it
+  withheld,  // nothing, even where the request holds a body: HEAD
+  empty,     // a body of length 0, since the method makes the server expect one
+  streamed,  // the body of the request, as the transfer supplies it
+};
+
 // How the message is framed, and what the connection does after it, is not the request's to say.
 bool belongsToEngine(std::string_view name) noexcept {
   constexpr std::array<std::string_view, 9> names{
@@ -19,22 +27,37 @@
                      [name](auto own) { return equalsIgnoringCase(name, own); });
 }
 
-bool expectsBody(const std::string& method) noexcept {
-  return method == "POST" || method == "PUT" || method == "PATCH";
+BodyKind bodyKindOf(const std::string& method, bool sendsBody) noexcept {
+  if (method == "HEAD") return BodyKind::withheld;
+  if (sendsBody) return BodyKind::streamed;
+  const bool expected = method == "POST" || method == "PUT" || method == "PATCH";
+  return expected ? BodyKind::empty : BodyKind::none;
 }
 
-// The size of a body is the transfer's to tell.
-void setMethod(CURL* easy, const std::string& method, bool sendsBody) {
-  if (method == "HEAD") {
-    setOption(easy, CURLOPT_NOBODY, 1L);
-  } else if (sendsBody || expectsBody(method)) {
-    setOption(easy, CURLOPT_POST, 1L);
-    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    if (!sendsBody) setOption(easy, CURLOPT_POSTFIELDS, "");
-    if (method != "POST") setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method != "GET") {
-    setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+// Whether libcurl handles the request as a POST, whatever the method is called.
+bool goesAsPost(BodyKind body) noexcept {
+  return body == BodyKind::empty || body == BodyKind::streamed;
+}
+
+// The size of a streamed body is the transfer's to tell; until then it is 0.
+void setMethod(CURL* easy, const std::string& method, BodyKind body) {
+  std::string_view implied = "GET";  // what libcurl would send by the other options alone
+  switch (body) {
+    case BodyKind::none:
+      break;
+    case BodyKind::withheld:
+      setOption(easy, CURLOPT_NOBODY, 1L);
+      implied = "HEAD";
+      break;
+    case BodyKind::empty:
+    case BodyKind::streamed:
+      setOption(easy, CURLOPT_POST, 1L);
+      setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+      if (body == BodyKind::empty) setOption(easy, CURLOPT_POSTFIELDS, "");
+      implied = "POST";
+      break;
   }
+  if (method != implied) setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
 
 HeaderLines headerLines(const URLRequest& request, bool sendsBody,
                         const std::string& authorization) {
+  const BodyKind body = bodyKindOf(request.httpMethod(), sendsBody);
   HeaderLines lines;
   std::string line;
   for (const auto& [name, value] : request.allHTTPHeaderFields()) {
@@ -62,7 +86,7 @@
   }
   if (!authorization.empty()) append(lines, ("Authorization: " + authorization).c_str());
   if (!request.value("Accept")) append(lines, "Accept:");
-  if (sendsBody || expectsBody(request.httpMethod())) {
+  if (goesAsPost(body)) {  // libcurl would add both of these by itself
     append(lines, "Expect:");
     if (!request.value("Content-Type")) append(lines, "Content-Type:");
   }
@@ -71,6 +95,7 @@
 
 void setRequestOptions(CURL* easy, const std::string& method, bool sendsBody, const Origin& origin,
                        const ProxySettings& proxies) {
+  const BodyKind body = bodyKindOf(method, sendsBody);
   constexpr long uploadBuffer = 512 * 1024;
   constexpr long never = 2'000'000'000;     // milliseconds: our own timers decide
   setOption(easy, CURLOPT_PATH_AS_IS, 1L);  // dot segments are the request's to resolve
@@ -90,8 +115,8 @@
     // A resumed session would skip the look at the certificate.
     setOption(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
-  if (sendsBody) setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBuffer);
-  setMethod(easy, method, sendsBody);
+  if (body == BodyKind::streamed) setOption(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBuffer);
+  setMethod(easy, method, body);
 }
 
 }  // namespace tarn::detail
